The missing-pack tests answer just one question per child process, so what happens when the player presses OK while "m1" is still nowhere goes untested. The tests for Cancel also accept any output, so they would pass without the question ever having been shown. Cover OK with the pack still missing, where the question must come again and Cancel must then still work. Also cover a pack supplied in the second-disc folder, and a pack that is present from the start and raises no question. The Cancel tests should confirm the question's text, and a question nobody expected should fail promptly.

The handler's contract has two halves: OK returns and the pack search runs again, and anything else ends the process through the starter. The tests exercise the second half twice, but they exercise the first half only where the pack appears during the question. The loop that a real player meets, pressing OK with the pack still absent, has no case at all.

The cause is in `LinkAnswering`. It takes a single `answer` and calls `Answer` once, before the pack is linked. `Answer` arms only the next modal run, so a second question in the same child would have no script. Its dialog would probably stay open for good, because the fixture's 50-frame limit belongs to the armed callback. A regression in the repeated search would therefore show up as a stuck test run and not as a failed check.

The second weakness is in the two tests that choose Cancel. Both expect exit code 0 with an empty pattern for the child's output, and an empty pattern matches anything. A handler that started the starter without asking, or asked with the wrong text, would satisfy those expectations. The OK test does compare the caption, but only because its child survives long enough to print the read line.

I let `LinkAnswering` take a list of button numbers, one per expected question. The helper installs a hook of its own for the child, which arms the next answer and then calls `MissingPackHandler`. The real handler still does all the work under test, and the wrapper only prepares the dialog. The wrapped hook needs no restoring in the child, since the child ends by exiting and the parent's hook is untouched.

The more obvious alternative is to call `Answer` again from inside the script of the first question. I avoid that for two reasons. `Answer` resets `shown`, which is the very object the script receives as `d`, so the button positions would vanish while they are being read. It also assigns the pending callback while a callback may still be running, and whether that is safe depends on how the modal loop takes it over. Arming from the hook happens between modal runs, so neither concern arises.

Each answered question now writes a numbered line to stderr with its caption. That gives the Cancel tests something to match, because their child never reaches the code after the link. They expect `question 1: "The pack is missing"` where they expected an empty pattern. The caption is the one that the OK test already requires, so this sharpens the checks without assuming a new text.

The new sequence is easiest to follow with values. For `LinkAnswering(0)` with nothing put in place, the present helper answers the first question and leaves the second unanswered. Under the new lines, `LinkAnswering({0})` with nothing put in place prints question 1, and then the hook finds `asked` equal to the list's size of 1, reports that question 2 has no answer and exits with 6. With `LinkAnswering({0, 1})` the second question is printed as question 2, Cancel is clicked and the child should end with 0.

Code 6 is deliberately different from the 5 that a completed read is expected to give and the 0 that Cancel gives, so an unexpected question fails whichever test it occurs in. It also makes the case without any question easy to state: an empty list means that the first question already ends the child with 6. With the pack written beforehand, the test expects code 5 and `read m1 after ""`, the empty caption showing that no dialog was recorded.

The `meanwhile` action needs a defined moment once there can be several questions. I run it before the last answer, because a pack that appears earlier would stop the later questions from being asked. For a list of one, this is the same moment as today, so the existing OK test keeps its meaning and its pattern. The captures by reference are safe because `answers`, `asked` and `meanwhile` outlive the link that triggers the hook.

For the repeated question I choose OK followed by Cancel, and not OK twice. The pattern for question 2 proves that the search came back to the handler, and the starter's record of `skip` proves that Cancel still works after an earlier OK. The buffered engine line is checked as well, since the log has to be written out on this path too. The two clicks also land on different buttons, so the case does not depend on how two quick clicks at one point are treated.

The second-disc case covers the other way a player can satisfy the question. The pack search looks in `Disk2` below the game folder as well as in the game folder itself, so a pack supplied there during the question should be linked just the same. The folder is created before the child starts, and only the pack file arrives while the question is open. I leave the cache folder out, because it keeps a list of its contents and a test for it would need to know more about that list.

Three cases now need the same small pack, so writing `m1.TVP` moves into one static helper that takes the folder. The first comment of the file also has to mention the repeated question and the silent case. The includes gain `<functional>`, which the helper's parameter already relies on, and `<vector>` for the list of answers. The checks on exit codes, on the starter's record and on the logs stay as strict as they are.

@@ -1,6 +1,7 @@
 // The handler of a missing pack, in child processes over a game folder whose sub-pack "m1" is missing: OK searches
-// again and the read goes on; Cancel starts the game folder's starter program "trev" with "skip" and nothing else,
-// and the child ends with exit code 0 and its logs written, also when there is no starter to start.
+// again and the read goes on, or the question comes again while the pack is still nowhere; Cancel starts the game
+// folder's starter program "trev" with "skip" and nothing else, and the child ends with exit code 0 and its logs
+// written, also when there is no starter to start. A pack that is in place raises no question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/log_channels.h"
 #include "core/pak.h"
@@ -50,13 +53,33 @@
         DialogTest::TearDown();
     }
 
-    // In the child: a line for a buffered channel, the question answered by the click on button `answer` (after
-    // `meanwhile`), and the link of "m1".
-    void LinkAnswering(size_t answer, const std::function<void()>& meanwhile = {}) {
+    // Puts the sub-pack "m1" into a folder.
+    static void PutSubPack(const fs::path& folder) {
+        platform::WriteFileAtomic(folder / "m1.TVP",
+                                  fixtures::PackOf("Maps\\m1.txt", fixtures::Bytes(std::string("m1"))));
+    }
+
+    // In the child: a line for a buffered channel, and the link of "m1", whose n-th question is answered by the click
+    // on button `answers[n - 1]` (the last one after `meanwhile`). Each question is noted on stderr with its number
+    // and text; one more than there are answers ends the child with exit code 6.
+    void LinkAnswering(const std::vector<size_t>& answers, const std::function<void()>& meanwhile = {}) {
         core::WriteLog(core::LogEngine, "a line of the run before the question");
-        Answer([answer, meanwhile](const ShownDialog& d) {
-            if (meanwhile) meanwhile();
-            return Click(d.buttons.at(answer));
+        size_t asked = 0;
+        // Armed from the hook, question by question: Answer reaches the next modal run only.
+        core::SetMissingPackHook([&](const std::string& packName) {
+            if (asked == answers.size()) {
+                std::fprintf(stderr, "question %zu has no answer\n", asked + 1);
+                std::_Exit(6);
+            }
+            const size_t answer = answers[asked++];
+            const bool last = asked == answers.size();
+            Answer([&, answer, last](const ShownDialog& d) {
+                std::fprintf(stderr, "question %zu: \"%s\"\n", asked,
+                             d.text ? platform::Utf16ToUtf8(d.text->caption).c_str() : "");
+                if (last && meanwhile) meanwhile();
+                return Click(d.buttons.at(answer));
+            });
+            MissingPackHandler(packName);
         });
         core::TPak pak("GamePak", "", "Data1");
         core::AddPakFile(pak, "m1");
@@ -84,13 +107,28 @@
 
 TEST_P(MissingPackTest, OkWithThePackPutInPlaceLinksItAndTheReadGoesOn) {
     const fs::path folder = tree_.Root();
-    EXPECT_EXIT(LinkAnswering(0,
-                              [folder] {
-                                  platform::WriteFileAtomic(
-                                      folder / "m1.TVP",
-                                      fixtures::PackOf("Maps\\m1.txt", fixtures::Bytes(std::string("m1"))));
-                              }),
-                ::testing::ExitedWithCode(5), "read m1 after \"The pack is missing\"");
+    EXPECT_EXIT(LinkAnswering({0}, [folder] { PutSubPack(folder); }), ::testing::ExitedWithCode(5),
+                "read m1 after \"The pack is missing\"");
+}
+
+TEST_P(MissingPackTest, OkWithThePackPutIntoTheSecondDiscFolderLinksItToo) {
+    const fs::path disc = tree_.Root() / "Disk2";
+    fs::create_directories(disc);
+    EXPECT_EXIT(LinkAnswering({0}, [disc] { PutSubPack(disc); }), ::testing::ExitedWithCode(5),
+                "read m1 after \"The pack is missing\"");
+}
+
+TEST_P(MissingPackTest, APackInPlaceIsLinkedWithoutAQuestion) {
+    PutSubPack(tree_.Root());
+    EXPECT_EXIT(LinkAnswering({}), ::testing::ExitedWithCode(5), "read m1 after \"\"");
+}
+
+TEST_P(MissingPackTest, OkWithThePackStillMissingAsksAgainAndCancelThenStartsTheStarter) {
+    const fs::path record = tree_.Root() / "starter.txt";
+    fixtures::WriteArgumentRecorder(tree_.Root() / "trev", record);
+    EXPECT_EXIT(LinkAnswering({0, 1}), ::testing::ExitedWithCode(0), "question 2: \"The pack is missing\"");
+    EXPECT_EQ(AwaitRecord(record, true), "skip\n");
+    EXPECT_NE(FileText(Log("Engine.txt")).find("a line of the run before the question"), std::string::npos);
 }
 
 TEST_P(MissingPackTest, CancelStartsTheStarterOfTheGameFolderWithSkipAndEndsWithZero) {
@@ -103,9 +141,9 @@
             static std::thread running([] {
                 for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
             });
-            LinkAnswering(1);
+            LinkAnswering({1});
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "question 1: \"The pack is missing\"");
     EXPECT_EQ(AwaitRecord(record, true), "skip\n");
     EXPECT_NE(FileText(Log("Engine.txt")).find("a line of the run before the question"), std::string::npos);
 }
@@ -119,9 +157,9 @@
         {
             ::setenv("PATH", (folder / "path").c_str(), 1);
             fs::current_path(folder / "work");
-            LinkAnswering(1);
+            LinkAnswering({1});
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "question 1: \"The pack is missing\"");
     EXPECT_EQ(AwaitRecord(record, false), "<none>");
     EXPECT_NE(FileText(Log("Crash.txt")).find("MissingPackHandler: cannot start " + tree_.Folder() + "trev"),
               std::string::npos);
